Keyboard handling for the data and info panels goes wrong when panels are stacked or their controls are nested. If a panel opens while no control in it can take keys, for instance because the other panel opened over it, the focus decision stops there. The other panel is not considered, and the focus can stay on a control that no longer takes keys. The same happens when a panel closes and its button yields no target. Such a panel should leave the decision to what remains. Escape should also find the data panel's close button when it sits deeper than directly on the panel.

FocusAfter goes through PanelRules in order, first the data panel and then the info panel, and skips a panel whose visibility is the same as before. For a panel that has just opened, it looks through the tab order for a control inside the panel that takes keys. For a panel that has just closed, it looks for the button whose event is the rule's Opens command. Both branches sit inside the loop, and each one decides by itself when to leave the function.

The problem is in the opened branch. When the search finds nothing, the code executes `return {}`. To a front end, an empty result means that the focus stays where it is. But what the search has actually shown is only that this one panel has no candidate. The second rule is never tried, and the check on the focused control after the loop is never reached.

The comment above PanelRules already promises something else: FocusAfter answers for the first changed panel that gives a result. An opened panel with no usable control gives no result, so by that comment the next panel should be asked. I therefore treat this as the code falling short of its stated rule, and I make the comment say explicitly when an opened panel gives none.

Take a view in which neither panel was shown and now both are, with every control of the data panel covered by the info panel. Under the present code the DataPanelShown rule comes first, shown is true and the old state is false, the search finds nothing, and the result is empty. Under the new code the data panel's target is empty, so the loop goes on to InfoPanelShown and returns the first control in tab order on the info panel that takes keys.

The second example has one panel changing. The data panel opens beneath an info panel that was already open, none of its controls takes keys, and the focused control takes no keys either. Today the result is empty and the focus remains on a control that does not respond. With the change, the loop ends without a target, the check after it sees that TakesKeys(focused) is false, and the answer is NextTabStop(focused).

The closed branch has a smaller version of the same fault. It returns the opener if that takes keys, and otherwise NextTabStop of the opener, without looking at whether that is empty. If the opener is no tab stop, the empty answer again hides the second rule and the focused control. I want both branches to obey one rule: a name that is not empty settles the focus, and an empty one passes the decision on.

The smallest repair would be to replace the `return {}` with `continue` and leave the rest. That would fix the opened branch, but the closed branch would need its own temporary and its own test, and the loop would then have two exits with the same meaning. I prefer two local lambdas, firstInPanel and backToOpener, each returning a name or nothing, and one place in the loop that checks the result. They are lambdas because they use private members, and private helper functions would have to be declared in the header.

I also considered asking every opened panel before any closed one, since a newly opened panel is arguably where the user wants to be. That would alter answers that are not empty today, for example when the data panel closes and the info panel opens in the same step. The order in PanelRules is deliberate and commented, so I keep it. The focus results that can differ are the ones where a changed panel gives an empty answer at present.

EscapeCommand belongs to the same piece of work because it uses a different idea of what is on a panel. It looks only at the direct parent of the button, while FocusAfter climbs through all ancestors. So a control can count as the panel's own when the panel opens and not count when Escape is pressed. Suppose the data panel is at position 5, a group on it at 6 and the close button in that group at 7. Today p is 6, the group does not show DataPanelShown, and the button is ignored, so Escape sends nothing. With the change, the climb goes from 6 to 5, finds the panel and yields CloseData if the button takes keys.

Both functions get the shared helper InPanel, which climbs the table of parent positions and compares each ancestor's Shows.Field with the panel's field. I match by field rather than by one panel position because Escape does so today, and a button directly on the panel must keep giving the same answer. FocusAfter compares with the position of the first control that shows the field. The two agree as long as one control shows each panel field, which is probably the case but should be checked in the window's table.

The loop in InPanel ends on `p < parent.size()` instead of comparing with None. None is private to the class, so a free function cannot name it, but it is the largest std::size_t value and therefore fails the bound. The same test protects the index into Controls. The climb starts at the parent, so the panel itself never counts as one of its own controls, which is how FocusAfter behaves already.

Some empty answers must remain. If nothing in the window takes keys, neither lambda has a name to give and the final check has none either. If the focused control still takes keys, an empty result is correct, because the focus should stay. The page calls FocusAfter without a focused name, so for it the fallback on the focused control cannot apply; what it gains is that the other changed panel is considered. The Qt window passes the focused name and gains both. A button that sends CloseData from outside the data panel still does not enable Escape.

Tests should pin the stacked case first: neither panel before, both after, the data panel entirely covered, and the info panel's first usable control expected. A second test should open just the covered panel with a focused control that takes no keys, and expect the next stop; the same view with a focused control that does take keys should give an empty result. For Escape, one test needs a close button inside a group on the panel, and another the same command sent from outside the panel.

These cases are easiest to set up with a small WindowDefinition made for the test, since the constructor accepts any window. Whether the real window's info panel covers all of the data panel's tab stops depends on its bounds, which still have to be checked for both arrangements. The existing expectations on the real window should hold, because a panel change that produces a name today produces the same name afterwards, given the single panel per field mentioned above.

@@ -3,8 +3,9 @@
  * the focus goes when that state changes. The constructor fills tables by control position: it
  * carries bounds and visibility down from parent to child and sorts the tab stops. The queries
  * look a name up once and then read these tables. TakesKeysAt joins all the conditions, and the
- * tab list, the next stop, the focus change and the Escape command rest on it. Nothing is updated
- * later, so a changed view needs a new object.
+ * tab list, the next stop, the focus change and the Escape command rest on it. For the last two, a
+ * panel's controls are those nested in it at any depth. Nothing is updated later, so a changed view
+ * needs a new object.
  */
 #include "program/KeyboardAccess.h"
 
@@ -25,11 +26,28 @@
 };
 
 // The order matters when both panels change at once: FocusAfter answers for the first changed one
-// that gives a result.
+// that gives a result. An opened panel gives none while none of its controls takes keys, as when
+// the other panel covers it; the decision then passes to the next changed panel and at last to the
+// focused control.
 constexpr PanelRule PanelRules[] = {
     {ViewField::DataPanelShown, Command::ShowData, Command::CloseData},
     {ViewField::InfoPanelShown, Command::ShowInfo, std::nullopt},
 };
+
+// Whether the control at this position lies in the panel that shows the field, however deep; the
+// panel itself does not count. parent holds the position of each control's parent.
+bool InPanel(const WindowDefinition& window, const std::vector<std::size_t>& parent,
+             std::size_t index, ViewField panel)
+{
+    // The window's own children have None as their parent, which is larger than any position, so
+    // the bound also ends the climb at the top.
+    for (std::size_t p = parent[index]; p < parent.size(); p = parent[p]) {
+        if (window.Controls[p].Shows.Field == panel) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Overlap(const Bounds& a, const Bounds& b)
 {
@@ -238,6 +256,26 @@
     if (view_.Closed) {
         return {};
     }
+    // The first control in tab order that lies in the panel and takes keys; empty for none.
+    const auto firstInPanel = [this](ViewField field) -> std::string_view {
+        for (const std::size_t k : tabOrder_) {
+            if (InPanel(window_, parent_, k, field) && TakesKeysAt(k)) {
+                return window_.Controls[k].Name;
+            }
+        }
+        return {};
+    };
+    // The button that opens the panel or, when that one takes no keys, the next control in tab
+    // order that does. Empty when there is no such control, no such button, or the button is no
+    // tab stop.
+    const auto backToOpener = [this](Command opens) -> std::string_view {
+        for (const ControlDefinition& control : window_.Controls) {
+            if (control.Event == Sends(opens)) {
+                return TakesKeys(control.Name) ? control.Name : NextTabStop(control.Name);
+            }
+        }
+        return {};
+    };
     // Built with the default arrangement, which is enough because only Shown is asked of it and
     // visibility does not depend on bounds.
     const KeyboardAccess was(window_, before);
@@ -252,27 +290,12 @@
         if (shown == was.Shown(panel->Name)) {
             continue;
         }
-        if (shown) {
-            // Opened: its first control that takes keys.
-            const auto panelIndex = static_cast<std::size_t>(panel - window_.Controls.begin());
-            for (const std::size_t k : tabOrder_) {
-                bool inside = false;
-                // Climbs through all ancestors, so controls nested deeper in the panel count too,
-                // but the panel itself does not.
-                for (std::size_t p = parent_[k]; p != None && !inside; p = parent_[p]) {
-                    inside = p == panelIndex;
-                }
-                if (inside && TakesKeysAt(k)) {
-                    return window_.Controls[k].Name;
-                }
-            }
-            return {};
-        }
-        // Closed: back to the button that opens it.
-        for (const ControlDefinition& control : window_.Controls) {
-            if (control.Event == Sends(rule.Opens)) {
-                return TakesKeys(control.Name) ? control.Name : NextTabStop(control.Name);
-            }
+        // Opened: its first control that takes keys. Closed: back to the button that opens it.
+        const std::string_view target = shown ? firstInPanel(rule.Field) : backToOpener(rule.Opens);
+        // An empty target says only that this panel has no answer, not that the focus may stay:
+        // the next changed panel or the focused control can still give one.
+        if (!target.empty()) {
+            return target;
         }
     }
     // Reached when no panel change settled the focus. A focused control that still takes keys
@@ -291,11 +314,10 @@
         }
         // The panel's own button that sends the command, seen and reachable.
         for (std::size_t k = 0; k < parent_.size(); ++k) {
-            const std::size_t p = parent_[k];
-            // Only a direct child of the panel counts. The test against None must come first,
-            // since p is then used as a position.
-            if (p != None && window_.Controls[p].Shows.Field == rule.Field &&
-                window_.Controls[k].Event == Sends(*rule.Escape) && TakesKeysAt(k)) {
+            // Any depth counts, as in FocusAfter, so a button in a group on the panel is found
+            // too. A button outside the panel that sends the same command is not.
+            if (window_.Controls[k].Event == Sends(*rule.Escape) &&
+                InPanel(window_, parent_, k, rule.Field) && TakesKeysAt(k)) {
                 return rule.Escape;
             }
         }
